The page framework runs a save and a change notice for every change of a page's text, so redundant work there is repeated on each keystroke. The tests check the saved value and the notices after a single load, but not how often a save runs. Please have them pin that cost: a load saves nothing, and after several loads each edit still costs one save and one notice.

The path that matters here is the one from a line edit's textChanged to the options, because it runs once per change of the text, which in practice means once per keystroke. The existing check changes the text to "/tmp/other.log" and then expects options.LogFile to hold that value and notices to be 1. The value alone says nothing about cost: ViewToOptions assigns the same text however often it is called, so a second, redundant call leaves LogFile exactly as the test expects.

The other risk is growth over time. Loading holds the view's events and then releases them, and HoldEvents and ReleaseEvents are declared to disconnect and reconnect the registered signals. If a hold ever failed to disconnect, each load would leave one more connection behind, and each keystroke would become more expensive with every session loaded. A test that measures an edit after several loads makes such a build-up stand out.

A timing check would be the obvious way to guard a hot path, but it would be noisy in a unit test and would not say what went wrong. Counting calls is deterministic. TLogFileController already carries failSave as a public test hook, so a counter called saves fits beside it. I increment it at the top of ViewToOptions, before the failSave check, so that a save that throws is counted as work too. The base class needs no change, since the stub already overrides the method I want to count.

As an example, suppose one edit to "/tmp/other.log" triggered ViewToOptions twice but sent a single notice. The present expectations see LogFile equal to "/tmp/other.log" and notices equal to 1, so they pass. With the counter, saves is 2 where 1 is expected, and the test fails. For the build-up case, three loads with "/tmp/a.log", "/tmp/b.log" and "/tmp/c.log" must leave both saves and notices at 0. The edits "/tmp/d", "/tmp/d." and "/tmp/d.log" must then bring both counters to 1, 2 and 3 in turn. If each load left an extra connection, the first of those edits would already overshoot.

The texts in each sequence have to differ from one another, because QLineEdit emits textChanged only when the text really changes, and a repeated value would prove nothing. I check the counters inside the loops rather than once at the end, so a failure points at the load or edit that caused it. ViewChanged is documented as putting the page into the options and then telling the owner, so one save and one notice per edit should already hold. The repeated loads get a test of their own with a fresh controller, which keeps the single-load case easy to read while it gains the save count as well.

@@ -76,6 +76,7 @@
     FView->ReleaseEvents();
   }
   void ViewToOptions() override {
+    ++saves;
     // Lets a test make saving fail, to see how the base class wraps the exception.
     if (failSave)
       throw Exception("the disk is gone");
@@ -84,6 +85,8 @@
   QLineEdit& Edit() const { return static_cast<TLogFileView&>(*FView).Edit; }
   TConvertMiscOptions& Misc() const { return static_cast<TConvertMiscOptions&>(*FOptions); }
   bool failSave = false;
+  // How often the page was saved, failed saves included.
+  int saves = 0;
 };
 
 } // namespace
@@ -148,6 +151,39 @@
   edit->setText("/tmp/other.log"); // the user's edit
   EXPECT_EQ(options.LogFile, "/tmp/other.log");
   EXPECT_EQ(notices, 1);
+  EXPECT_EQ(controller.saves, 1);
+}
+
+TEST(PageFramework, ReloadingDoesNotMultiplyTheWorkOfAnEdit) {
+  QDialog host;
+  auto* edit = new QLineEdit(&host);
+  edit->setObjectName("edtLogFile");
+  TLogFilePackage package;
+  package.BindControls(host);
+  TConvertMiscOptions options;
+  TLogFileController controller;
+  controller.SetOptions(&options);
+  controller.SetPackage(&package);
+  int notices = 0;
+  controller.SetOnChange([&](QObject*) { ++notices; });
+
+  // Each load holds and releases the events; none of them may save or notify.
+  for (const char* logFile : {"/tmp/a.log", "/tmp/b.log", "/tmp/c.log"}) {
+    options.LogFile = logFile;
+    controller.LoadSessionOptions();
+    EXPECT_EQ(edit->text(), logFile);
+    EXPECT_EQ(controller.saves, 0);
+    EXPECT_EQ(notices, 0);
+  }
+  // This runs on every keystroke: one save and one notice, however many loads came before.
+  int edits = 0;
+  for (const char* typed : {"/tmp/d", "/tmp/d.", "/tmp/d.log"}) {
+    edit->setText(typed);
+    ++edits;
+    EXPECT_EQ(options.LogFile, typed);
+    EXPECT_EQ(controller.saves, edits);
+    EXPECT_EQ(notices, edits);
+  }
 }
 
 TEST(PageFramework, FailuresAreLoggedAndWrapped) {
